The ball tests pin too little of the geometry the headers promise. A dragged ball is checked in one view size, so a mistake tied to that size goes unnoticed. The layering checks never state the ball's own depth and sample few heights. Where a roll carries a point is checked for a roll to the right and one with no direction. The football's panels need only balance around the centre. Please have the tests cover several view shapes and an empty view, the whole lofted flight, other roll directions and their order, and the icosahedral panel layout.

The behaviour under test is documented precisely, but the present checks accept implementations that break the documentation. The drag round trip runs a grid of pitch points through `kView` alone, which is 1200 by 780. The layering checks are comparisons at a few chosen heights. The quarter roll is the one to the right, and the panel check ends with a sum that must vanish. Each check is sound, so I keep them all and tighten what surrounds them.

The view size matters because the ball's offset from its ground point is fixed in view points for a given depth, while the pitch scales with the view. `BallProjection::modelPosition` has to undo 17 s to the right, and s is probably `tokenScale`. At y = 0.04 that makes s 0.7736 and the offset about 13 view points. With `depthScale` at 0.7112, this is roughly 0.015 of the row's drawn width in the 1200-wide view, but about 0.058 in a 320-wide one. An inverse that converted the offset with a fixed width would pass today and miss clearly in the narrow view. I therefore run the same grid over `kViews`, which holds `kView`, a small upright view, a larger upright one and a very wide one.

The tolerance of 1e-6 can stay as it is. The depth correction is tiny compared with any of these heights, so three rounds of iteration should settle far below that tolerance even at 480 view points high. The empty view is a separate case, because there is no position to recover. The contract still promises a result inside the draggable square, so I check only that, using a default `PitchPerspective` and `onDraggableSquare`.

For the layers, today's comparisons would accept any ground key below the puck's. The documented key is 100 · y + 0.6, which is 40.6 for the ball at y = 0.4. A key of 41.5 would also pass the present comparison, because the puck at y = 0.42 has a key of 43. Stating the value closes that gap. I also want a lofted ball to keep this key when the nearer puck stands well to the side, and when there are no players at all. An implementation that lifts the ball over anything nearer, without looking at the screen overlap, would then fail with the puck to the side as well.

The samples at 0, 0.015 and 0.4 say nothing about the heights between them. I sweep from 0 to 0.4 in steps of 0.005 and require each key to be either the ground key or above `puckDepth`. I do not pin the height at which the overlap begins or ends, because that depends on the drawn head size, which the contract leaves open. The property I do check is the one a user would notice: the ball is never raised only part of the way and left under the puck it crosses.

For the orientation, a quarter roll to the right cannot reveal a wrong sign on `dy`, since `dy` is 0 there. Suppose the vertical component were mirrored. The present check would still see `front.x` equal to 1. With the direction at an angle of 0.5 radians, the carried point would be mirrored as well, and its dot product with the direction would be cos 1, about 0.54, instead of 1. Twelve directions cover all quadrants. I pass each one with length 3, because the parameter is a direction and `degrees` alone sets the turn.

The order of rolls needs its own case. The contract applies a new roll after the existing orientation. If I roll right by 90° and then down by 90°, the front point first reaches the right-hand side, which lies on the second roll's axis, so it stays there with x equal to 1. With the multiplication reversed, the point would end at the bottom with x equal to 0. Rolling forwards and straight back cannot expose this.

The zero sum for the panels is weak too. Six copies of one panel and six of its antipode also sum to zero, yet they are no football. I normalise each outline's sum to get its centre and count the centres at each cosine. For an icosahedron, every vertex sees itself at 1, five neighbours at 1/√5, five at −1/√5 and one antipode at −1. In the degenerate example, the count at cosine 1 is six, so it fails.

The only shared helper this needs is a small `dot`, used by both the roll and the panel checks. I prefer that to comparing coordinates against a table of vertices, because the headers do not fix how the icosahedron is oriented or in which order the panels come. The checks rest on the documented contracts, so the program itself should not have to change.

@@ -15,13 +15,21 @@
 using testing::onDraggableSquare;
 
 const PitchPerspective kView{{1200, 780}};
+// The usual window, two upright views and a very wide one.
+const PitchPerspective kViews[] = {kView, {{320, 480}}, {{780, 1200}}, {{3440, 900}}};
+
+double dot(BallVector a, BallVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 TEST(BallProjection, ADraggedBallStaysUnderThePointerAndOnThePitch) {
-    for (double x = 0.04; x <= 0.9601; x += 0.092)
-        for (double y = 0.04; y <= 0.9601; y += 0.092) {
-            const Point back = BallProjection::modelPosition(kView.ballPlacement({x, y}, 0).centre, kView);
-            EXPECT_TRUE(std::abs(back.x - x) < 1e-6 && std::abs(back.y - y) < 1e-6) << x << "," << y;
-        }
+    for (const PitchPerspective& view : kViews)
+        for (double x = 0.04; x <= 0.9601; x += 0.092)
+            for (double y = 0.04; y <= 0.9601; y += 0.092) {
+                const Point back = BallProjection::modelPosition(view.ballPlacement({x, y}, 0).centre, view);
+                EXPECT_TRUE(std::abs(back.x - x) < 1e-6 && std::abs(back.y - y) < 1e-6)
+                    << x << "," << y << " in " << view.size.width << "x" << view.size.height;
+            }
+    // A view without a size has no position to give back, but still none off the pitch.
+    EXPECT_TRUE(onDraggableSquare(BallProjection::modelPosition({600, 390}, PitchPerspective{})));
     // The very top of the view (and above it) is the far row, never off the pitch.
     for (const Point v : {Point{600, 0}, Point{-300, -900}, Point{1500, 2000}, Point{NAN, NAN}})
         EXPECT_TRUE(onDraggableSquare(BallProjection::modelPosition(v, kView))) << v.x << "," << v.y;
@@ -38,6 +46,17 @@
     EXPECT_GT(layer(ball, 0.015), puckDepth);
     EXPECT_EQ(layer(ball, 0.4), layer(ball, 0));   // far above the puck's head it no longer overlaps it
     EXPECT_EQ(layer({0.2, 0.35}, 0.015), layer({0.2, 0.35}, 0));   // a puck behind never lifts it
+
+    // On the turf, or with no puck in its way on screen, the ball keeps its own depth.
+    const std::vector<Player> aside{{"home-9", 9, 0, {0.9, 0.42}}};
+    EXPECT_DOUBLE_EQ(layer(ball, 0), 100 * 0.4 + 0.6);
+    EXPECT_EQ(BallProjection::layerIndex(ball, 0.015, aside, kView), layer(ball, 0));
+    EXPECT_EQ(BallProjection::layerIndex(ball, 0.015, {}, kView), layer(ball, 0));
+    // All through the flight it is at that depth or over the nearer puck, never in between.
+    for (int i = 0; i <= 80; ++i) {
+        const double key = layer(ball, 0.005 * i);
+        EXPECT_TRUE(key == layer(ball, 0) || key > puckDepth) << 0.005 * i;
+    }
 }
 
 TEST(BallOrientation, RollsStayUnitAndReverse) {
@@ -53,6 +72,15 @@
     const BallVector front = BallOrientation{}.rolling(90, 1, 0).rotate({0, 0, 1});
     EXPECT_NEAR(front.x, 1, 1e-12);
     EXPECT_NEAR(front.z, 0, 1e-12);
+    // So does any other direction, whatever its length.
+    for (int i = 0; i < 12; ++i) {
+        const BallVector travel{std::cos(i * 0.5), std::sin(i * 0.5), 0};
+        const BallVector carried = BallOrientation{}.rolling(90, 3 * travel.x, 3 * travel.y).rotate({0, 0, 1});
+        EXPECT_NEAR(dot(carried, travel), 1, 1e-12) << i;
+    }
+    // A roll comes after those before it: the point carried to the right lies on the axis
+    // of a roll down the screen and stays there.
+    EXPECT_NEAR(BallOrientation{}.rolling(90, 1, 0).rolling(90, 0, 1).rotate({0, 0, 1}).x, 1, 1e-12);
     const BallVector still = BallOrientation{}.rolling(90, 0, 0).rotate({0, 1, 0});
     EXPECT_NEAR(still.y, 1, 1e-12);
 }
@@ -69,6 +97,26 @@
     for (const auto& outline : panels)
         for (const auto& v : outline) sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
     EXPECT_LT(std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)}), 1e-9);
+
+    // Their centres are an icosahedron's vertices: each has five neighbours, five panels
+    // beyond those and one straight opposite.
+    std::vector<BallVector> centres;
+    for (const auto& outline : panels) {
+        BallVector c{};
+        for (const auto& v : outline) c = {c.x + v.x, c.y + v.y, c.z + v.z};
+        const double length = std::sqrt(dot(c, c));
+        centres.push_back({c.x / length, c.y / length, c.z / length});
+    }
+    for (const BallVector& a : centres) {
+        const auto panelsAt = [&](double cosine) {
+            return std::count_if(centres.begin(), centres.end(),
+                                 [&](const BallVector& b) { return std::abs(dot(a, b) - cosine) < 1e-9; });
+        };
+        EXPECT_EQ(panelsAt(1), 1);   // itself
+        EXPECT_EQ(panelsAt(1 / std::sqrt(5.0)), 5);
+        EXPECT_EQ(panelsAt(-1 / std::sqrt(5.0)), 5);
+        EXPECT_EQ(panelsAt(-1), 1);
+    }
 }
 
 }  // namespace
